The serial settings tests pin how each text becomes a number, but leave neighbouring behaviour unchecked. Nothing verifies the texts that name the parity and stop-bits codes, or that a number which is no code has none. Of the parameters handed to the port, only the path is compared, so two swapped numbers would go unnoticed. The data bits, parities and stop bits that the dialog offers are not checked to be readable. Please cover these, along with an empty parity text and the question of whether a port text is a path, so that a mismatch fails here rather than at the port.

The parameterised test checks one direction only: a text goes into ComSettings, ParseTexts runs, and one number is compared with the expected value. ComSettings.h promises more than that. ParityText and StopBitsText are declared as giving the text for a code "as ParseTexts reads it", and empty for no such code. That is a contract between two pieces of code that must agree on exact spelling, and I want a test that holds them together.

Spelling matters because parsing is strict. The existing row for "2 Stop bits" expects kPrevious, and so does the row for "odd parity\r". A text that differs by one capital or one trailing character therefore changes no number at all. If StopBitsText(1) ever returned "1.5 Stop bits", parsing it would probably leave the old code in place silently, and the present rows would still pass because they use their own literals.

The second need concerns Numbers(). It fills a PortParameters by position, with five int32_t values in a row followed by the path. The loop over port texts compares only Numbers().path with settings.portPath. If parity and stopBits were swapped in that braced list, the compiler would accept it and the path comparison would still hold. The port would then receive a wrong line setting.

The third need is the offered lists. The comment on the existing offered test speaks of ports and of speeds, and then says that no choice in the lists fails at the next Start. OfferedComSettings() also carries dataBits, parities and stopBits, and that claim does not clearly leave them out. An offered parity that ParseTexts does not recognise would look fine in the dialog and have no effect.

The new tests need to parse a single text from a known starting state, which is what the body of DerivesTheNumberFromItsText already does. I move that into a small helper, Parsed, which sets every number to kPrevious, assigns one text through its member pointer, calls ParseTexts and returns the settings. The parameterised test then calls it with row.text and row.value, and its comparison of row.number with row.expected stays as it is. Copying the setup into each new test would work too, but the starting value is the part that is easily forgotten, and without it an unread parity text would show 0, which is also the code for no parity.

For the code texts I use one table with codes 0, 1 and 2 and both expected texts beside each code. Each row checks the exact text and also parses the returned text back to its code. Taking code 1 as an example, ParityText must give "odd parity", and parsing that must turn 9 into 1. StopBitsText must give "1.5 stop bits", and parsing that must turn 9 into 1 as well. I could have extended ParseCase with a function pointer instead, but data bits, port and speed have no such function, so most of its rows would carry an empty field.

Numbers that are no code deserve their own short test. I choose -1 and 3, which lie just outside the valid range on either side, and kPrevious, which the other checks rely on. The last one matters for the offered lists: if a parity text is not read, the parsed code stays 9, ParityText(9) is empty, and the comparison with the offered text fails. So this test also supports the one that follows from it.

For Numbers() I set all five texts at once: "COM3", "57600", "8 data bits", "even parity" and "1.5 stop bits". These give 3, 57600, 8, 2 and 1, which are all different, so any swap of two fields shows up. With the present checks, a swap of the last two numbers would go unseen; with the new ones, parity would read 1 where 2 is expected. PortParameters has a defaulted operator==, but I compare field by field, because a failure then names the field instead of printing an opaque object. The path must be empty for a COM port.

For the offered lists I check that each is not empty, since a loop over an empty list proves nothing. Each data-bits text must parse to a number above 0, because the parser gives 0 for a text without a digit. Each parity and stop-bits text must equal the text of the code it parses to. I do not pass the stop-bits codes to serial::RawLine: that function returns none for a setting Linux has no form for, and one and a half stop bits may well be such a setting. Whether that choice belongs in the dialog is a separate question, so the existing comment should say that its claim covers the ports and speeds.

Two smaller checks fit into existing places. An empty parity text gets a row that expects kPrevious, mirroring the one for an empty stop-bits text. In the port loop, IsPortPath must agree with whether portPath came out non-empty. For "/dev/ttyUSB0" both are true, and for "dev/ttyUSB1" both are false, so the predicate and the parser cannot drift apart on these texts.

Some of this rests on the implementation behind the header. I expect ParityText and StopBitsText to return exactly the lower-case texts that the parser accepts, as the header says, and the empty parity text to behave like the empty stop-bits text. The offered lists should consist of the same texts. These points still have to be confirmed by running the tests, and a failure in any of them would point to a real disagreement within the settings code.

No production code has to change, and no new include is needed. PortParameters comes in through ComSettings.h, which includes its header, and the member-pointer constants such as kParity are already defined for the parameter table. String literals are assigned to QString directly, in the same implicit way in which the existing list of speeds is built.

@@ -28,14 +28,21 @@
 {
 };
 
-TEST_P(ParseTextsTest, DerivesTheNumberFromItsText)
-{
-    const ParseCase& row = GetParam();
+// The settings after parsing `value` as the one text given, with every number at kPrevious before.
+ComSettings Parsed(QString ComSettings::*text, const QString& value)
+{
     ComSettings settings;
     settings.portNumber = settings.baudRate = settings.dataBits = settings.parity = settings.stopBits =
         kPrevious;
-    settings.*row.text = QString::fromUtf16(row.value);
+    settings.*text = value;
     settings.ParseTexts();
+    return settings;
+}
+
+TEST_P(ParseTextsTest, DerivesTheNumberFromItsText)
+{
+    const ParseCase& row = GetParam();
+    const ComSettings settings = Parsed(row.text, QString::fromUtf16(row.value));
     EXPECT_EQ(settings.*row.number, row.expected);
 }
 
@@ -71,12 +78,63 @@
         ParseCase{"ParityWithCapital", kParity, &ComSettings::parity, u"Even parity", kPrevious},
         // A settings file with CR LF line ends leaves the CR on the text.
         ParseCase{"ParityWithCarriageReturn", kParity, &ComSettings::parity, u"odd parity\r", kPrevious},
+        ParseCase{"NoParityText", kParity, &ComSettings::parity, u"", kPrevious},
         ParseCase{"OneStopBit", kStop, &ComSettings::stopBits, u"1 stop bit", 0},
         ParseCase{"OneAndAHalfStopBits", kStop, &ComSettings::stopBits, u"1.5 stop bits", 1},
         ParseCase{"TwoStopBits", kStop, &ComSettings::stopBits, u"2 stop bits", 2},
         ParseCase{"StopBitsWithCapital", kStop, &ComSettings::stopBits, u"2 Stop bits", kPrevious},
         ParseCase{"NoStopBitsText", kStop, &ComSettings::stopBits, u"", kPrevious}),
     test::CaseName());
+
+// Each parity and stop-bits code is named by the very text that ParseTexts reads back to it.
+TEST(CodeTextTest, TextOfEachCodeParsesBackToIt)
+{
+    const struct
+    {
+        int32_t code;
+        const char16_t* parity;
+        const char16_t* stopBits;
+    } rows[] = {
+        {0, u"no parity", u"1 stop bit"},
+        {1, u"odd parity", u"1.5 stop bits"},
+        {2, u"even parity", u"2 stop bits"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(ParityText(row.code), QString::fromUtf16(row.parity));
+        EXPECT_EQ(StopBitsText(row.code), QString::fromUtf16(row.stopBits));
+        EXPECT_EQ(Parsed(kParity, ParityText(row.code)).parity, row.code);
+        EXPECT_EQ(Parsed(kStop, StopBitsText(row.code)).stopBits, row.code);
+    }
+}
+
+TEST(CodeTextTest, NumberThatIsNoCodeHasNoText)
+{
+    for (const int32_t number : {-1, 3, kPrevious}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(ParityText(number).isEmpty());
+        EXPECT_TRUE(StopBitsText(number).isEmpty());
+    }
+}
+
+// The five numbers all differ, so that one in another's place shows.
+TEST(PortNumbersTest, EachNumberReachesThePortInItsOwnPlace)
+{
+    ComSettings settings;
+    settings.portText = "COM3";
+    settings.baudText = "57600";
+    settings.dataBitsText = "8 data bits";
+    settings.parityText = "even parity";
+    settings.stopBitsText = "1.5 stop bits";
+    settings.ParseTexts();
+    const PortParameters numbers = settings.Numbers();
+    EXPECT_EQ(numbers.portNumber, 3);
+    EXPECT_EQ(numbers.baudRate, 57600);
+    EXPECT_EQ(numbers.dataBits, 8);
+    EXPECT_EQ(numbers.parity, 2);
+    EXPECT_EQ(numbers.stopBits, 1);
+    EXPECT_TRUE(numbers.path.isEmpty());
+}
 
 // A port text that begins with '/' names its device by its path; any other is COMn, as before. The
 // settings are used again and again: each text replaces what the one before gave.
@@ -102,11 +160,12 @@
         EXPECT_EQ(settings.portNumber, row.number) << settings.portText.toStdString();
         EXPECT_EQ(settings.portPath, QString::fromUtf16(row.path)) << settings.portText.toStdString();
         EXPECT_EQ(settings.Numbers().path, settings.portPath);
+        EXPECT_EQ(IsPortPath(settings.portText), !settings.portPath.isEmpty()) << settings.portText.toStdString();
     }
 }
 
 // Each port offered is one that start-up probes, and each speed offered is one that the line can
-// be set to: no choice in the lists fails at the next Start for want of a form on Linux.
+// be set to: no choice in these two lists fails at the next Start for want of a form on Linux.
 TEST(OfferedComSettingsTest, PortsAreThoseProbedAndEverySpeedHasALineSetting)
 {
     const ComSettingsItems& offered = OfferedComSettings();
@@ -130,4 +189,23 @@
     }
 }
 
+// Each text offered for the other three settings is one that ParseTexts reads: a text that it does
+// not know would leave the previous parity or stop bits in force.
+TEST(OfferedComSettingsTest, DataBitsParitiesAndStopBitsAreTextsThatParse)
+{
+    const ComSettingsItems& offered = OfferedComSettings();
+    EXPECT_FALSE(offered.dataBits.isEmpty());
+    EXPECT_FALSE(offered.parities.isEmpty());
+    EXPECT_FALSE(offered.stopBits.isEmpty());
+    for (const QString& text : offered.dataBits) {
+        EXPECT_GT(Parsed(kData, text).dataBits, 0) << text.toStdString();
+    }
+    for (const QString& text : offered.parities) {
+        EXPECT_EQ(ParityText(Parsed(kParity, text).parity), text) << text.toStdString();
+    }
+    for (const QString& text : offered.stopBits) {
+        EXPECT_EQ(StopBitsText(Parsed(kStop, text).stopBits), text) << text.toStdString();
+    }
+}
+
 } // namespace
